The input tests claim to check the bytes that readInput returns, but the regular files they use hold only zeros, and the test at exactly the input limit compares nothing but the length. A reader that puts a chunk in the wrong place, or returns a buffer of the right size that it never fills, would pass that test. We want the file tests to notice lost, misplaced or unfilled bytes, both at the end of an input of exactly the limit and for sizes around the read chunk size. Fonts travel through this function, so damaged bytes matter as much as missing ones.

The header comment says these tests check both the bytes readInput returns and the kind of error it throws. For regular files the first half of that is weak. fileOfSize creates a file, sets its length with ftruncate and writes nothing into it, so every byte is zero. ReadsAnInputOfExactlyTheLimitWhole then compares input.size() with FontPublisher::inputLimit and stops there. The length is pinned down, but the contents are not.

Zeros are a particularly poor choice here because Bytes is a std::vector of std::uint8_t, and growing such a vector with resize also produces zeros. Suppose a faulty reader sizes its result to 188743680 bytes and forgets to copy the last chunk into it. The present test sees 188743680 on both sides and passes. Even a byte comparison against the file would pass, because the bytes that were never copied are zero in the file as well. The file therefore needs bytes that are not zero before any comparison can mean something.

The other number that matters is FontPublisher::inputChunkSize, which the header documents as the size of one read from the input, 65536 bytes. An input longer than that has to be assembled from several reads, and the joins between them are where an offset mistake would show. The limit is exactly 2880 chunks, so the existing case also never ends in a partly filled chunk. I want sizes of 65535, 65536 and 65537, plus 197608, which is three chunks and 1000 bytes.

The pattern has to be chosen with care. Counting through all 256 byte values would repeat exactly at every chunk boundary, since 65536 is a multiple of 256, and two swapped chunks would then look the same. I count from 1 to 251 instead. No byte is zero, so none can pass for unfilled memory, and because 65536 leaves a remainder of 25 when divided by 251, neighbouring chunks start at different values. The first chunk starts with 1 and the second with 26. If a reader stored the second chunk over the first, position 0 would hold 26 where the test expects 1, and the comparison would fail.

For the files themselves I extend fileOfSize with an optional tail instead of writing a second helper that opens and fills a file. Calls that pass only a directory and a size still get a file of zeros. When a tail is given, it is written with pwrite so that it ends at the last byte of the file. The existing lseek back to the start stays after it. A tail as long as the file gives a file made entirely of the pattern, so this one option serves both the small files and the large one.

Filling the whole limit-sized file would be the more thorough choice, but it would cost 180 MiB of real writes and a second buffer of the same size in the test. The file is sparse precisely so that it is cheap. A tail of two chunks keeps nearly all of it sparse: the pattern begins at offset 188612608 and its last byte is 50. The faulty reader from above would return 0 in that last position, so the test would now fail where it passes today. The zeros in front of the tail remain unchecked in this test, and I accept that because the smaller files are compared in full.

The limit test compares the tail backwards from the end of the result. That is only safe when the result is at least as long as the tail, so the length check has to become an ASSERT_EQ that stops the test first. It is the same comparison as before, only stricter in what happens after a failure. In the chunk test I also assert the size first, so that a wrong length is reported as a number. The contents are then compared as a plain condition, because printing two vectors of this size would not help anyone find the fault.

The chunk test runs its four sizes in a loop and reuses one directory. The helper opens the same path with O_TRUNC each time, so nothing from an earlier size survives into the next one. SCOPED_TRACE names the size in any failure message.

None of this asks for new behaviour from readInput. Its contract is to return everything on the descriptor to its end, and each new expectation is that contract applied to known bytes. The header comment has to mention the chunk size and the bytes that are not zero, and the new code needs the standard headers for std::equal and the fixed-width types.

@@ -1,12 +1,16 @@
 /*
  * Drives FontPublisher::readInput with real descriptors and checks both the bytes it returns and
  * the kind of PreviewFileError it throws. Regular files come from a helper that sizes them around
- * FontPublisher::inputLimit, while a pipe and a directory cover input that has no known length or
- * cannot be read. Each test owns its descriptor through UniqueFd, so readInput only borrows the
- * number.
+ * FontPublisher::inputLimit or FontPublisher::inputChunkSize and can end them in bytes that are not
+ * zero, while a pipe and a directory cover input that has no known length or cannot be read. Each
+ * test owns its descriptor through UniqueFd, so readInput only borrows the number.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,29 @@
 
 namespace {
 
-// A file of `size` zero bytes (sparse, so cheap to make), opened for reading.
-UniqueFd fileOfSize(const testing_support::TemporaryDirectory& directory, std::int64_t size) {
+// `size` bytes that count from 1 to 251 over and over. None is zero, so none passes for a byte that
+// was never filled in, and 251 does not divide the chunk size, so neighbouring chunks differ.
+Bytes patternOfSize(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+  return bytes;
+}
+
+// A file of `size` bytes, opened for reading. Its last bytes are `tail`, which is at most `size`
+// long; everything before them is zero (sparse, so cheap to make).
+UniqueFd fileOfSize(const testing_support::TemporaryDirectory& directory, std::int64_t size,
+                    const Bytes& tail = {}) {
   const auto path = directory / "input";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   EXPECT_TRUE(fd.valid());
   EXPECT_EQ(::ftruncate(fd.get(), size), 0);
+  if (!tail.empty()) {
+    const std::int64_t start = size - static_cast<std::int64_t>(tail.size());
+    EXPECT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), start),
+              static_cast<ssize_t>(tail.size()));
+  }
   ::lseek(fd.get(), 0, SEEK_SET);
   return fd;
 }
@@ -31,9 +52,27 @@
 
 TEST(FontPublisherInputTest, ReadsAnInputOfExactlyTheLimitWhole) {
   testing_support::TemporaryDirectory directory;
-  UniqueFd fd = fileOfSize(directory, FontPublisher::inputLimit);
+  // Zeros alone would not tell a result that was read to its end from one that was only sized.
+  const Bytes tail = patternOfSize(2 * FontPublisher::inputChunkSize);
+  UniqueFd fd = fileOfSize(directory, FontPublisher::inputLimit, tail);
   const Bytes input = FontPublisher::readInput(fd.get());
-  EXPECT_EQ(static_cast<std::int64_t>(input.size()), FontPublisher::inputLimit);
+  ASSERT_EQ(static_cast<std::int64_t>(input.size()), FontPublisher::inputLimit);
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), input.rbegin()));
+}
+
+TEST(FontPublisherInputTest, KeepsEveryByteInPlaceAcrossChunks) {
+  testing_support::TemporaryDirectory directory;
+  const std::size_t chunk = FontPublisher::inputChunkSize;
+  // Either side of one chunk, and several chunks followed by a partly filled one.
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 1000}) {
+    SCOPED_TRACE(size);
+    const Bytes contents = patternOfSize(size);
+    UniqueFd fd = fileOfSize(directory, static_cast<std::int64_t>(size), contents);
+    const Bytes input = FontPublisher::readInput(fd.get());
+    ASSERT_EQ(input.size(), size);
+    // A plain condition, so that a failure does not print both buffers.
+    EXPECT_TRUE(input == contents);
+  }
 }
 
 TEST(FontPublisherInputTest, RefusesOneByteMoreAfterReadingJustThatByte) {
